The face geometry tests pin exact pixels mostly at lamp size 16 and a few small sizes. Nothing ties the results together over the sizes between: whether the last lamp and the PM lamp fit the face, whether lamp boxes stay nested, or whether the largest face is really the largest. The hand-edited size test allows up to 4096 pixels and looks at one layout. Please cover those relations across the lamp size range, for hour modes outside the known two, and for out-of-range sizes in the three layouts. Existing checks must stay.

The expected values in these tests are literals, and that suits the worked examples, because a literal shows exactly where a half is rounded. The weakness is what lies between the literals. A face at size 16 can be right in every number while some other size cuts off a lamp, and no check here would notice.

The functions are also tested apart from one another. `PmCorner` has its own table, `FaceSize` has another and `CellCorner` a third, yet they must agree: a PM lamp whose cell runs past the client width is drawn partly outside the window. That agreement is a property I can state without new literals, so I can run it over the lamp sizes from 1 to `MaxLampSize`.

The tightest case is the smallest size. For the BCD face at S = 1 with seconds hidden and the PM lamp on, 3.5 rounds to 4, adding S gives a corner at 5, and the cell ends at 6. The width is 6.5 x 1, which rounds to 6, so the cell fits with no pixel to spare. The present PM table does not contain that size, while the new sweep checks it directly.

For the sweep I compare whole S by S cells with the client area instead of drawn discs. A cell is the stricter shape, since the outer disc starts one pixel inside it at the worked size. The discs are then tied to the cell by a separate check that the spot lies in the inner box, the inner box in the outer box, and the outer box in the cell. I start that check at 4, because that is where the existing small-size cases begin and the spot's box there is already empty.

The last lamp depends on the settings. The 12-hour BCD face ends at row 3 and the 24-hour one at row 4, which matches the `RowsFromMilitary` description in the layout. With seconds hidden, the BCD width of 72 at S = 16 has room for column 2, whose cell ends at 64, but not for column 3, which starts at 72. So the case table needs two last columns, one for each state of the seconds. For the binary face these are columns 2 and 1.

The strips need their own loop, because `vertical` swaps the axes for both the corner and the face. Row 5 is the last lamp, and its cell ends at 6 S along the strip, against a length of 6.2 S. I also check corners in the binary and strip layouts at 5, 17 and 255. Those layouts have no half cells, so a dropped fraction must not appear at odd sizes.

For the PM lamp I still want literals at the top of the range. At S = 255 without seconds, 3.5 x 255 is 892.5, which goes to the even 892, and adding 255 gives 1147. Rounding 4.5 x 255 in a single step would give 1148. This is the same distinction that the cases at 5 and 7 make, now at the largest size, and with seconds on the corner is simply 1530 + 255 = 1785.

The colon dots are less certain at small sizes. The present checks fix their boxes at 16 and only their width and height from 4 to 7, and half a pixel of rounding matters when the gap is two pixels wide. From 16 upward the gap is at least 8 pixels and the dot is a quarter of S, so requiring the dot to lie between its two columns and within its row is well supported. I leave the smaller sizes to the existing width check.

`HandEditedSizesStayBounded` is looser than its name suggests. An upper limit of 4096 would accept a lamp size held at 400, since 8.5 x 400 is 3400, although the header promises a size within 1 to 255. The height also has no lower bound, and only the BCD layout is tried. I keep those assertions and add that `EffectiveLedSize` lands between 1 and `MaxLampSize`, and that `FaceSize` gives the same result for the raw size as for the effective one in the three layouts.

I do not state which number 0 or -5 becomes. Holding to the nearest end of the range is the likely behaviour, but the declared promise is the range, and the test should not fix more than that. For sizes already in the range I do expect `EffectiveLedSize` to return them unchanged, because otherwise the worked sizes would not mean what they say.

The hour mode has a similar gap. It is stored as a raw number, it is 0 until it is read, and a hand-edited store can hold anything. The layout header says that `HeightTenths24` applies to every mode other than 3. So mode 0 and mode 5 should give a BCD face of 136 by 88 at S = 16, the 24-hour height, and not 72. The comment above `With` then has to mention the hour mode beside the lamp size.

`LargestFaceSize` is compared with literals at present, and those stay. Its declaration makes a stronger promise, though: it is the largest size that any lamp size and display flags give. I can check that by taking the maximum width and height over the 255 sizes, the two known hour modes and the three display flags, for each layout and orientation. For the BCD layout this has to arrive at 2168 by 1419, where 1419 is 1402 plus the 17-pixel strip.

One alternative is a long table of literals for many sizes. It would be hard to review, and it would repeat the arithmetic without saying what the numbers are for. Another is to recompute each size from the layout's tenths, but that copies the implementation into the test and would share its mistakes. Comparing the functions with one another avoids both, provided the literals remain to fix the absolute values. A few extra ones at 1 and 255 do that, for example 1148 for 4.5 x 255 and 8 for 8.5 x 1.

The comment near the top says that the expected numbers are literals, which stops being the whole story, so it has to distinguish the worked cases from the sweeps. The sweeps share a few small helpers for containment, cells and the client area. The cost is modest: the longest loop makes 255 x 16 calls for each layout and orientation, which is trivial integer work. Each sweep reports the lamp size or the layout on failure, because a bare false from a loop of this length would be of little use.

@@ -1,4 +1,6 @@
 // Lamp, PM lamp and colon-dot boxes, and face sizes, against the worked examples.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "face/FaceGeometry.h"
@@ -12,11 +14,24 @@
 // Checks the arithmetic that turns a lamp size S into pixels: cell corners, the three nested lamp
 // boxes, the PM lamp, the colon dots and the size of the whole face. The three accessors here each
 // hand out one program's layout, and the case tables hold them as function pointers, so that one
-// loop runs the same geometry calls over several layouts. The expected numbers are literals, so
-// they also fix where a fraction is dropped and where a half goes to even.
+// loop runs the same geometry calls over several layouts. The worked cases expect literals, so
+// they also fix where a fraction is dropped and where a half goes to even; the sweeps over lamp
+// sizes compare the functions with one another instead.
 const face::FaceLayout& Bcd() { return programs::LumatickTable.Face; }
 const face::FaceLayout& Binary() { return programs::Lumatick2Table.Face; }
 const face::FaceLayout& Strips() { return programs::Lumatick3Table.Face; }
+
+using LayoutAccessor = const face::FaceLayout& (*)();
+const LayoutAccessor AllLayouts[] = {Bcd, Binary, Strips};
+
+// Sides may coincide.
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.X1 >= outer.X1 && inner.Y1 >= outer.Y1 && inner.X2 <= outer.X2 && inner.Y2 <= outer.Y2;
+}
+
+// The S by S cell that starts at corner, and the client area of a face.
+Box Cell(platform::Point corner, int s) { return {corner.X, corner.Y, corner.X + s, corner.Y + s}; }
+Box Client(face::Size size) { return {0, 0, size.Width, size.Height}; }
 
 // The corner is the input to the boxes. At S = 16 the outer box runs from corner + 1 to corner +
 // 16, the inner from + 3 to + 14 and the spot from + 5 to + 8, so corner 32 gives 33-48, 35-46 and
@@ -61,6 +76,12 @@
     EXPECT_EQ(face::CellCorner(Bcd(), column, 0, 16, true).X, at16[column]);
     EXPECT_EQ(face::CellCorner(Bcd(), column, 0, 17, true).X, at17[column]);
   }
+  // The other layouts have no half cells, so their corners are whole lamps at odd sizes too.
+  for (int s : {5, 17, 255}) {
+    EXPECT_EQ(face::CellCorner(Binary(), 2, 5, s, true), (platform::Point{2 * s, 5 * s})) << s;
+    EXPECT_EQ(face::CellCorner(Strips(), 1, 5, s, true), (platform::Point{0, 5 * s})) << s;
+    EXPECT_EQ(face::CellCorner(Strips(), 1, 5, s, false), (platform::Point{5 * s, 0})) << s;
+  }
   // From 4 to 7 the inner disc has the outer disc's box; at 4 the spot's box is empty.
   for (int s = 4; s <= 7; ++s) {
     auto boxes = face::LampBoxes({0, 0}, s);
@@ -69,6 +90,16 @@
   auto four = face::LampBoxes({0, 0}, 4);
   EXPECT_EQ(four[2].X1, four[2].X2);
   EXPECT_EQ(four[2].Y1, four[2].Y2);
+}
+
+TEST(LampGeometry, BoxesNestInTheirCellFromFourUp) {
+  const platform::Point corner{40, 7};
+  for (int s = 4; s <= face::MaxLampSize; ++s) {
+    auto boxes = face::LampBoxes(corner, s);
+    EXPECT_TRUE(Inside(boxes[0], Cell(corner, s))) << s;
+    EXPECT_TRUE(Inside(boxes[1], boxes[0])) << s;
+    EXPECT_TRUE(Inside(boxes[2], boxes[1])) << s;
+  }
 }
 
 // Without seconds the BCD corner is Round(3.5 S) + S: at S = 5, 17.5 goes to 18 and 18 + 5 = 23;
@@ -83,6 +114,8 @@
   } cases[] = {
       {Bcd, 16, true, {112, 16}}, {Bcd, 16, false, {72, 16}}, {Binary, 16, true, {48, 16}},
       {Binary, 16, false, {32, 16}}, {Bcd, 5, false, {23, 5}},  {Bcd, 7, false, {31, 7}},
+      // At the largest size 892.5 goes to 892 and 892 + 255 = 1147; one step would give 1148.
+      {Bcd, 255, true, {1785, 255}}, {Bcd, 255, false, {1147, 255}}, {Binary, 255, true, {765, 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(face::PmCorner(c.layout(), c.s, c.seconds), c.corner) << c.s;
 }
@@ -102,9 +135,24 @@
   }
 }
 
-// Military 3 gives the 12-hour face and 4 the 24-hour face, whose BCD form is one lamp row taller
-// (88 against 72 at S = 16). The lamp size is stored as given, so values out of range reach
-// FaceSize.
+// Pair 0 lies between columns 0 and 1, pair 1 between columns 2 and 3. From 16 up the gap is wide
+// enough that rounding cannot push a dot into a lamp's cell.
+TEST(ColonGeometry, DotsStayInTheirGapFromSixteenUp) {
+  for (int s = 16; s <= face::MaxLampSize; ++s) {
+    for (int pair : {0, 1}) {
+      for (int row : {1, 2}) {
+        Box left = Cell(face::CellCorner(Bcd(), 2 * pair, row, s, true), s);
+        Box right = Cell(face::CellCorner(Bcd(), 2 * pair + 1, row, s, true), s);
+        Box gap{left.X2, left.Y1, right.X1, left.Y2};
+        EXPECT_TRUE(Inside(face::ColonBox(pair, row, s), gap)) << s << " " << pair << " " << row;
+      }
+    }
+  }
+}
+
+// Military 3 gives the 12-hour face and any other number the 24-hour face, whose BCD form is one
+// lamp row taller (88 against 72 at S = 16). The lamp size and the hour mode are stored as given,
+// so values that no program writes reach FaceSize.
 core::Settings With(int s, bool seconds, bool pm, int military = 3, bool strip = false, bool vertical = true) {
   core::Settings settings;
   settings.LEDSize = s;
@@ -135,6 +183,10 @@
       {"bcd 24h strip", Bcd, With(16, true, true, 4, true), {136, 105}},
       {"bcd s5 12h", Bcd, With(5, true, true), {42, 22}},
       {"bcd s5 24h seconds", Bcd, With(5, true, false, 4), {35, 28}},
+      {"bcd s1 both", Bcd, With(1, true, true), {8, 4}},
+      {"bcd s255 none", Bcd, With(255, false, false), {1148, 1148}},
+      {"bcd hour mode 0", Bcd, With(16, true, true, 0), {136, 88}},
+      {"bcd hour mode 5", Bcd, With(16, true, true, 5), {136, 88}},
       {"binary both", Binary, With(16, true, true), {67, 99}},
       {"binary seconds", Binary, With(16, true, false), {53, 99}},
       {"binary pm", Binary, With(16, false, true), {53, 99}},
@@ -147,6 +199,40 @@
   for (const auto& c : cases) EXPECT_EQ(face::FaceSize(c.layout(), c.settings), c.size) << c.name;
 }
 
+// Each face has room for the whole cell of its last lamp and of its PM lamp, from S = 1 up.
+// Hiding the seconds leaves the BCD face columns 0 to 2 and the binary face columns 0 and 1.
+TEST(FaceSize, LastLampAndPmLampFitAtEverySize) {
+  struct Case {
+    const char* name;
+    LayoutAccessor layout;
+    int military, lastRow, lastColumn, lastColumnWithoutSeconds;
+  } cases[] = {
+      {"bcd 12h", Bcd, 3, 3, 4, 2},
+      {"bcd 24h", Bcd, 4, 4, 4, 2},
+      {"binary", Binary, 3, 5, 2, 1},
+  };
+  for (int s = 1; s <= face::MaxLampSize; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(face::EffectiveLedSize(s), s);
+    for (const auto& c : cases) {
+      for (bool seconds : {false, true}) {
+        int column = seconds ? c.lastColumn : c.lastColumnWithoutSeconds;
+        Box lamp = Cell(face::CellCorner(c.layout(), column, c.lastRow, s, true), s);
+        Box pm = Cell(face::PmCorner(c.layout(), s, seconds), s);
+        face::Size plain = face::FaceSize(c.layout(), With(s, seconds, false, c.military));
+        face::Size withPm = face::FaceSize(c.layout(), With(s, seconds, true, c.military));
+        EXPECT_TRUE(Inside(lamp, Client(plain))) << c.name << " seconds " << seconds;
+        EXPECT_TRUE(Inside(pm, Client(withPm))) << c.name << " seconds " << seconds;
+      }
+    }
+    for (bool vertical : {false, true}) {
+      Box lamp = Cell(face::CellCorner(Strips(), 2, 5, s, vertical), s);
+      face::Size strip = face::FaceSize(Strips(), With(s, true, true, 3, false, vertical));
+      EXPECT_TRUE(Inside(lamp, Client(strip))) << "strip vertical " << vertical;
+    }
+  }
+}
+
 TEST(FaceSize, HandEditedSizesStayBounded) {
   // The last value is the least int, written as a subtraction because 2147483648 does not fit an
   // int.
@@ -155,6 +241,15 @@
     EXPECT_GE(size.Width, 1) << s;
     EXPECT_LE(size.Width, 4096) << s;
     EXPECT_LE(size.Height, 4096) << s;
+    EXPECT_GE(size.Height, 1) << s;
+    // Every layout is sized from the effective lamp size, not from the stored one.
+    int effective = face::EffectiveLedSize(s);
+    EXPECT_GE(effective, 1) << s;
+    EXPECT_LE(effective, face::MaxLampSize) << s;
+    for (LayoutAccessor layout : AllLayouts) {
+      EXPECT_EQ(face::FaceSize(layout(), With(s, true, true)),
+                face::FaceSize(layout(), With(effective, true, true))) << s;
+    }
   }
 }
 
@@ -167,6 +262,26 @@
   }
   EXPECT_EQ(face::LargestFaceSize(Strips(), true), (face::Size{306, 1581}));
   EXPECT_EQ(face::LargestFaceSize(Strips(), false), (face::Size{1581, 306}));
+}
+
+// The same sizes found the long way, over the lamp sizes, both hour modes and the display flags.
+TEST(FaceSize, LargestFaceIsTheMaximumOverTheSettings) {
+  for (LayoutAccessor layout : AllLayouts) {
+    for (bool vertical : {false, true}) {
+      face::Size largest{0, 0};
+      for (int s = 1; s <= face::MaxLampSize; ++s) {
+        for (int flags = 0; flags < 16; ++flags) {
+          int military = (flags & 4) != 0 ? 4 : 3;
+          face::Size size = face::FaceSize(layout(), With(s, (flags & 1) != 0, (flags & 2) != 0, military,
+                                                          (flags & 8) != 0, vertical));
+          largest.Width = std::max(largest.Width, size.Width);
+          largest.Height = std::max(largest.Height, size.Height);
+        }
+      }
+      EXPECT_EQ(face::LargestFaceSize(layout(), vertical), largest)
+          << "kind " << static_cast<int>(layout().Kind) << " vertical " << vertical;
+    }
+  }
 }
 
 // RoundTenths(45, 5) is 45 x 5 / 10 = 22.5. The negative cases matter because C++ division cuts
@@ -177,6 +292,10 @@
   EXPECT_EQ(face::RoundTenths(35, 7), 24);
   EXPECT_EQ(face::RoundTenths(35, 5), 18);
   EXPECT_EQ(face::RoundTenths(33, 15), 50);
+  // The ends of the lamp size range: 8.5, 892.5 and 1147.5.
+  EXPECT_EQ(face::RoundTenths(85, 1), 8);
+  EXPECT_EQ(face::RoundTenths(35, 255), 892);
+  EXPECT_EQ(face::RoundTenths(45, 255), 1148);
   EXPECT_EQ(face::RoundHalfEven(-5, 2), -2);
   EXPECT_EQ(face::RoundHalfEven(-7, 2), -4);
 }
